Calling LoadSignals on a measure-point set that has already been measured keeps the old done and error flags and the old verdict, so newly loaded signals pass as measured. After loading, the set should count as unmeasured, because old results say nothing about new signals.

LoadSignals calls Load on every signal and then LoadPoint on every point, but it assigns neither IsDone nor IsError on the signals, nor AnyMeasured and AnyExceeded on the array. ResizeSignals does not help, because Signals.resize keeps the elements that already exist along with their flags. A first load is correct only because the flags start out false. A second load into the same array puts new settings under the results of the previous signals.

Take a set of two signals where signal 0 has IsDone and IsError true, and AnyMeasured and AnyExceeded are also true. After LoadSignals today, signal 0 has the new Number and channel values, yet it is still done and in error, and the array still reports a measured set out of tolerance. With the reset, all four flags are false. A second example is a measured set with AnyMeasured true and AnyExceeded false that is reloaded with zero signals. The loop body never runs, so today IsQuality() still returns true for an empty set. This is why I reset the two array flags outside the loop, and then IsQuality() returns false.

I considered clearing the vector when the count is read, but then LoadSignals called again on its own would still keep stale flags. I also considered calling RecalcQuality after loading, but it derives the verdict from the signals' done flags, so it would confirm the stale ones. The reset belongs where the signals receive their new content. I do it before the LoadPoint pass, so anything a parameter might set while loading its point survives. The points may keep old measured values of their own. CollectQuality probably ignores those for a signal that is not done, but that still has to be checked in the parameter code.

The callers I know of run LoadSignalCount, LoadSignals and BuildListView in that order, and for a fresh set nothing changes. LoadSignals still does not touch the list, so a caller that reloads a set already on display remains responsible for refreshing it. A test should set all four flags, load again and expect them false with the new Number in place, and it should repeat this with a signal count of 0. The comment at the top of the file describes where the flags come from, so it should also say that loading resets them.

@@ -4,7 +4,8 @@
  * which points are done and in error, and writes report rows. Each parameter keeps its own points
  * vector indexed like Signals, so LoadSignalCount must size both before LoadSignals, BuildListView
  * or any point call. Done and error flags come from the parameters' evaluations and flow into each
- * SignalIface and into the AnyMeasured/AnyExceeded verdict.
+ * SignalIface and into the AnyMeasured/AnyExceeded verdict. LoadSignals resets all of them, since
+ * newly loaded signals have not been measured yet.
  */
 #include "wizard/measurement/measurearray.h"
 
@@ -91,9 +92,18 @@
 void MeasurePointArray::ResizeSignals(int count) { Signals.resize(static_cast<size_t>(std::max(count, 0))); }
 
 void MeasurePointArray::LoadSignals(const platform::IniFile& ini, bool primary) {
+    // Results of signals loaded earlier do not apply to the new ones, so the set starts unmeasured.
+    // The verdict is reset outside the loop, so that a set reloaded with no signals loses it too.
+    AnyExceeded = false;
+    AnyMeasured = false;
     // Section numbers are 1-based: signal 0 reads section <Name>_1, the same section its points
     // read in LoadPoint.
-    for (size_t k = 1; k <= Signals.size(); ++k) Signals[k - 1].Load(ini, Name + "_" + std::to_string(k));
+    for (size_t k = 1; k <= Signals.size(); ++k) {
+        SignalIface& s = Signals[k - 1];
+        s.IsDone = false;
+        s.IsError = false;
+        s.Load(ini, Name + "_" + std::to_string(k));
+    }
     ForEachPoint([&](ParameterIface& p, int i, int) { p.LoadPoint(*this, i, ini, primary); });
 }
 
